When the program is started with a file URI such as `file:///C:/docs/My%20Plan.txt`, `parseCommandLine` returns that text unchanged as the path to open, although it is not a Windows path. Browsers, launchers and scripts often pass files in this form. Such a start should open the file the URI names, on a local drive or a server share, with percent escapes read as UTF-8 and the scheme accepted in any letter case. If a URI cannot be turned into such a path, its text should be returned unchanged, as it is today. Ordinary paths must keep working exactly as they do now.

At the end of `parseCommandLine`, any non-empty argument that gets that far becomes a `StartKind::OpenFile` request, and `request.path` is simply a copy of the text. Nothing at that point asks whether the text is a path or a URI. A file URI therefore reaches the caller with its scheme, forward slashes and percent escapes intact, and Windows file functions do not take that as a file name.

With `file:///C:/docs/My%20Plan.txt`, the present lines give `OpenFile` with exactly that string as the path. The wanted path is `C:\docs\My Plan.txt`. The second case worth having is a share: `file://server/share/%E8%A1%A8.txt` is also passed through unchanged now, and it should become `\\server\share\` followed by the single character U+8868 and `.txt`.

The conversion belongs here because this function decides what a start means, and `START_REQUEST::path` is documented as the file to open. `main.cpp` passes its command line straight to `parseCommandLine`, so one conversion at this point covers that start. If callers did it, each of them would have to know about URIs. The handed-over path is also limited to 259 units, and a URI spends nine units on a character such as U+8868, so it is better to have the real path before any hand-over.

I could call a platform function for this, but the code here uses only the standard library and works on plain UTF-16 text, which keeps it easy to test. The rules needed are small enough to write out: recognise the prefix, decode the escapes, turn slashes into backslashes, and decide between a drive and a server. I keep these steps in helpers inside the anonymous namespace, so the declared interface stays as it is.

The scheme and the host name in a URI are case-insensitive, whereas `startsWith` compares exactly. I do not want to loosen `startsWith`, because its other uses would then accept different texts. A separate `startsWithAnyCase` folds ASCII capitals and expects a lower-case prefix. That way `FILE:///C:/a.txt` is recognised too, and `localhost` can be treated as this machine in any letter case.

Escapes need more care than replacing `%20` with a space. Each escape is one byte, and bytes above 0x7F are parts of a UTF-8 sequence. For `%E8%A1%A8`, the lead byte 0xE8 announces two more bytes, and the three together give 0x8868. Casting each byte to a `char16_t` would produce three wrong characters. `decodeEscapes` therefore gathers a whole sequence before it appends anything, and writes a surrogate pair for a code point from 0x10000 upwards. Units that are not escaped are copied as they are, so a URI containing raw non-ASCII text works as well.

The decoder has to be strict about bad input, since a half-decoded path would name some other file. It refuses a truncated or non-hex escape, a byte that cannot start a sequence, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. It also refuses `%00`, because `writeHandedPath` is documented to reject a path that holds a zero, and Windows would read such a path only up to that point.

When decoding fails, I could return a `Normal` start, but that would silently drop what the user asked for and change what callers get today. Falling back to the original text is the safer choice. For `file:///C:/100%.txt`, the percent sign is followed by `.t`, which is not a pair of hex digits. The path then stays `file:///C:/100%.txt`, the same as under the present lines, and whatever handles a file that cannot be opened handles it as before. An empty result from `pathFromFileUri` is enough to signal this, since a successful conversion is never empty.

After decoding, every `/` becomes a backslash, including one that was written as `%2F`. Windows treats both characters as separators, so no file name loses anything by this. In the local form the decoded text then starts with a backslash, a drive letter and `:\`, so finding `:\` at index 2 behind a leading backslash identifies it, and dropping the first unit leaves the path. A `localhost` host is stripped beforehand, leaving its slash in place, so it takes the same route.

Otherwise the text before the first backslash is taken as a server name, and the result gets two backslashes in front. I require that name to be non-empty, some separator to follow it, and no colon to appear anywhere in the text. Without the colon rule, the common slip `file://C:/a.txt` would turn into a request for a server called `C:`. It keeps its original text instead, as do `file://server` with no share and `file:///docs/a.txt` with no drive.

A `#` or `?` stays part of the path. Strictly, they would begin a fragment or a query, but neither means anything when opening a local file, and `#` is legal in Windows file names. Some programs probably leave it unescaped, and cutting the text there would open the wrong file.

Ordinary paths are unaffected, because `pathFromFileUri` returns an empty string for any text without the `file://` prefix, and the copy is then made exactly as now. This matters for a path like `C:\docs\100%20.txt`, where the percent sign belongs to the name and must not be decoded. The minimum length of 8 does not get in the way either, since `file:///` alone already has 8 units.

A test should pin down the drive form with an escaped space, the share form with a three-byte sequence, a capitalised scheme and the `localhost` form. It should also check that a broken escape, `%00`, an overlong sequence such as `%C0%AF` and `file://C:/a.txt` each come back unchanged. One four-byte sequence, for instance `%F0%9F%98%80` giving the units 0xD83D and 0xDE00, covers the surrogate pair. A plain path containing `%20` should stay as it is, to guard against decoding too eagerly.

@@ -3,7 +3,8 @@
  * start request. Numbers and text units travel byte by byte, low byte first, so neither alignment
  * nor struct layout matters. The path and label functions share one reader and one writer and
  * differ in the offset and unit count they pass. Nothing here takes a lock, so ordering access
- * between processes is left to the callers.
+ * between processes is left to the callers. An argument that is a file URI becomes the Windows path
+ * it names, or stays as it stands when it cannot be turned into one.
  */
 #include "shell/instance_block.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kMinArgumentLength = 8;
+
+// Both in lower case, as startsWithAnyCase expects.
+constexpr std::u16string_view kFileUriPrefix = u"file://";
+constexpr std::u16string_view kLocalHostPrefix = u"localhost/";
 
 // Callers keep offset + 2 * units inside the block: the handed path ends at 4140 + 520 = 4660,
 // where the label begins.
@@ -41,9 +46,91 @@
     }
 }
 
+// -1 when the unit is no hex digit.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the "%XX" escape at the position and moves past it; -1 when there is none.
+int takeEscapedByte(std::u16string_view text, size_t& at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%') return -1;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    at += 3;
+    return high * 16 + low;
+}
+
+// Escapes hold UTF-8 bytes; every other unit stands for itself. False when an escape is broken,
+// holds a zero or does not belong to valid UTF-8.
+bool decodeEscapes(std::u16string_view text, std::u16string& decoded)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != u'%') {
+            decoded.push_back(text[at++]);
+            continue;
+        }
+        const int lead = takeEscapedByte(text, at);
+        if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int i = 0; i < more; ++i) {
+            const int next = takeEscapedByte(text, at);
+            if (next < 0x80 || next > 0xBF) return false;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (code < kSmallest[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code < 0x10000) {
+            decoded.push_back(static_cast<char16_t>(code));
+        } else {
+            decoded.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            decoded.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
+}
+
 bool startsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Folds ASCII capitals of the text only, so the prefix has to be in lower case.
+bool startsWithAnyCase(std::u16string_view text, std::u16string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// "file:///C:/a%20b.txt" gives "C:\a b.txt", "file://server/share/a.txt" gives
+// "\\server\share\a.txt". Empty when the text is no file URI or names neither form.
+std::u16string pathFromFileUri(std::u16string_view text)
+{
+    if (!startsWithAnyCase(text, kFileUriPrefix)) return {};
+    text.remove_prefix(kFileUriPrefix.size());
+    // The slash after the host stays, so what is left looks like a URI without a host.
+    if (startsWithAnyCase(text, kLocalHostPrefix)) text.remove_prefix(kLocalHostPrefix.size() - 1);
+    std::u16string path;
+    if (!decodeEscapes(text, path)) return {};
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (path.find(u":\\") == 2 && path.front() == u'\\') return path.substr(1);
+    // The colon check keeps "file://C:/a.txt" from naming a server "C:".
+    const size_t hostEnd = path.find(u'\\');
+    if (hostEnd == 0 || hostEnd == std::u16string::npos || path.find(u':') != std::u16string::npos) return {};
+    return u"\\\\" + path;
 }
 
 }  // namespace
@@ -134,6 +221,8 @@
     }
     if (path.empty()) return request;
     request.kind = StartKind::OpenFile;
-    request.path = std::u16string(path);
+    request.path = pathFromFileUri(path);
+    // An ordinary path, or a URI that gives none, is taken as it stands.
+    if (request.path.empty()) request.path = std::u16string(path);
     return request;
 }
